The value table window announces a new start or step through begingewijzigd, but its tests never look at that signal. An owner relying on it could receive wrong values, or none, while the tests still pass.

Extend the window's tests so that they pin what is reported after:
- clicks on the step buttons
- a held step button
- Origineel
- a step that follows Schoon
- OK in the start values dialog

Schoon itself must report nothing. Cancelling the start values dialog must report nothing either, and must leave the table and the "Veel decimalen" setting as they were.

The tests read the window's state directly after each action, through form->begin() and the cell texts. That shows what the window holds, but not what it tells others. The header declares begingewijzigd as the signal for a start or step changed by a button or the start values dialog, and it carries the new Tabelbegin. In the fixture, open constructs the form, shows it and processes events, and nothing is connected to that signal there.

The gap matters because begin() and the signal can disagree without any present check noticing. If stapverder moved the table and forgot to emit, or emitted the old value, begin().start and the first cell would still be right. An owner that keeps its own copy of the start and step, probably to store or restore the table, would then hold stale numbers. The tests should compare the reported values as strictly as they compare the visible ones.

I record the signal in the fixture rather than in each test. open connects begingewijzigd right after the form is constructed and before it is shown, and each reported Tabelbegin goes into a vector member. Every test that uses open then has the full sequence of reports without any setup of its own. It also means that a stray report during showing or layout would be caught by the tests that count reports or expect none.

QSignalSpy is the obvious alternative, but I prefer a lambda here. A spy stores arguments as QVariant, so reading a Tabelbegin back depends on that type being known to the meta-type system, and whether this works without registration depends on the Qt version. A direct connection to a lambda needs none of that and hands over the struct with its long double members intact. That precision matters, because the checks use exact equality on extended values.

The vector is declared before form among the fixture members. Members are destroyed in reverse order, so the form goes first and the vector is still alive if the form emits anything while it is being torn down. The form is also the context object of the connection, so the connection ends with it.

For the step buttons I want the whole sequence, not just the last report. With a start of 0 and a step of 0.5, one click forward and two clicks back lead to 0.5, 0 and -0.5. Under the present lines the test ends by seeing begin().start at -0.5, begin().stap at 0.5 and the cell "- 0.5", and it would pass even if no signal had been sent. Under the new lines it also requires exactly three reports with the starts 0.5, 0 and -0.5 in that order, each with step 0.5. All three starts are exact in binary, so equality is safe.

The held button is the case where a missing or doubled report is most likely to slip through, since one press produces many steps. How many repeats happen depends on the passes of the event loop, so I cannot fix the count in advance. The table starts at 0 with step 1 there, however, so the final start los is also the number of steps taken. If the table stops at 4, for example, there must be four reports with starts 1, 2, 3 and 4. Checking the size against los and each entry against its index pins this without tying the test to timing. It runs after the ten idle passes, so a late report following the release would be caught as well.

For Origineel I only check the last report, which must be start -2 and step 0.25. That test also moves the table through zetbegin, which is a call by the owner and not a button. The header's wording suggests that zetbegin reports nothing, but I would be inferring that, so I do not count the reports there. The check on the last one is still strong: if Origineel did not emit, the last entry would come from an earlier move and its values would not match.

Schoon is a button that changes neither the start nor the step, so it should stay silent. I assert that the vector is empty after the cells have been found blank, and then that the following step forward reports start 0 with step 1. The second half keeps the first honest, because an empty vector would also result from a connection that never worked.

The start values dialog changes start and step together, so OK should lead to one report that carries both. I expect a count of one, a start of 0.5 and a step equal to form->begin().stap. I compare the step with begin() rather than with a literal because it comes from a typed formula with pi, and the question here is whether the report agrees with the window to the last bit.

Cancelling needs a test of its own at window level. It opens the table at start 2 with step 0.5, types 7 and 3 into the dialog, ticks the many decimals box and then clicks annuleren. Changing all three inputs first is important, since cancelling an untouched dialog would pass even if the values were taken over. Afterwards the window must still have 2 and 0.5, the first cell must read "2", veeldecimalen must be off, and neither begingewijzigd nor veeldecimalengewijzigd may have fired. The header of the dialog says that Annuleren gives no new values, so this follows from its stated contract.

A small helper in the fixture compares the last report with an expected start and step, and it first asserts that there is a report, so that back() is never called on an empty vector. The existing checks stay as they are. The only other thing needed is the include of vector, because the fixture now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <vector>
 
 #include "engine/programmastaat.h"
 #include "graphwin/asdialogen_test_util.h"
@@ -41,6 +42,9 @@
     // lets the layout settle, so the grid has its rows and widths before a test reads them.
     void open(bool horizontaal = false, Tabelbegin begin = {-1, 1}) {
         form = std::make_unique<Twaardetabelform>(*doc, begin, horizontaal);
+        // Connected before show, so a report that nobody asked for is recorded as well.
+        QObject::connect(form.get(), &Twaardetabelform::begingewijzigd, form.get(),
+                         [this](const Tabelbegin& b) { gemeldebegins.push_back(b); });
         form->show();
         QApplication::processEvents();
     }
@@ -51,10 +55,18 @@
         return i ? i->text() : QString();
     }
     QPushButton* knop(const char* naam) { return vind<QPushButton>(form.get(), naam); }
+    // The last begingewijzigd carried exactly this start and step.
+    void verwachtlaatstebegin(extended start, extended stap) const {
+        ASSERT_FALSE(gemeldebegins.empty());
+        EXPECT_EQ(gemeldebegins.back().start, start);
+        EXPECT_EQ(gemeldebegins.back().stap, stap);
+    }
 
     test::Antwoorden antwoorden;
     test::Getalinstelling instelling;
     std::unique_ptr<tfunctielijst> doc;
+    // What begingewijzigd reported, oldest first; declared before form, so it outlives it.
+    std::vector<Tabelbegin> gemeldebegins;
     std::unique_ptr<Twaardetabelform> form;
 };
 
@@ -114,6 +126,13 @@
     EXPECT_EQ(form->begin().start, -0.5L);
     EXPECT_EQ(form->begin().stap, 0.5L);
     EXPECT_EQ(cel(0, 0), "- 0.5");
+    // Each click reported the start it led to, in the order of the clicks, with the same step.
+    const extended starts[] = {0.5L, 0, -0.5L};
+    ASSERT_EQ(gemeldebegins.size(), 3u);
+    for (std::size_t i = 0; i < gemeldebegins.size(); ++i) {
+        EXPECT_EQ(gemeldebegins[i].start, starts[i]) << i;
+        EXPECT_EQ(gemeldebegins[i].stap, 0.5L) << i;
+    }
 }
 
 TEST_F(Waardetabelform, AHeldStepButtonRepeats) {
@@ -136,6 +155,13 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     EXPECT_EQ(form->begin().start, los);
+    // From 0 with step 1 the last start is also the number of steps, and every step was reported
+    // once: 1, 2, 3 and on to where the table stopped.
+    ASSERT_EQ(gemeldebegins.size(), static_cast<std::size_t>(los));
+    for (std::size_t i = 0; i < gemeldebegins.size(); ++i) {
+        EXPECT_EQ(gemeldebegins[i].start, static_cast<extended>(i + 1)) << i;
+        EXPECT_EQ(gemeldebegins[i].stap, 1) << i;
+    }
 }
 
 TEST_F(Waardetabelform, OrigineelReturnsToTheStartItWasOpenedWith) {
@@ -149,6 +175,8 @@
     EXPECT_EQ(form->begin().stap, 0.25L);
     EXPECT_EQ(cel(0, 0), "- 2");
     EXPECT_EQ(cel(1, 0), "- 1.75");
+    // The owner hears of the return too, start and step both.
+    verwachtlaatstebegin(-2, 0.25L);
 }
 
 TEST_F(Waardetabelform, SchoonClearsTheValuesUntilTheTableMoves) {
@@ -159,8 +187,11 @@
     EXPECT_EQ(cel(0, 0), "- 1");
     EXPECT_EQ(cel(0, 1), "");
     EXPECT_EQ(cel(2, 2), "");
+    // Start and step are what they were, so there is nothing to report until the step.
+    EXPECT_TRUE(gemeldebegins.empty());
     klik(knop("stapverder"));
     EXPECT_EQ(cel(0, 1), "0");
+    verwachtlaatstebegin(0, 1);
 }
 
 TEST_F(Waardetabelform, RefreshTakesInChangedFunctions) {
@@ -204,6 +235,32 @@
     EXPECT_EQ(cel(0, 0), "0.5");
     // sqrt(0.5) is about 0.70711; with many decimals it shows four places, 0.7071.
     EXPECT_EQ(cel(0, 2), "0.7071");
+    // Start and step changed together, so they are reported together, once.
+    EXPECT_EQ(gemeldebegins.size(), 1u);
+    verwachtlaatstebegin(0.5L, form->begin().stap);
+}
+
+TEST_F(Waardetabelform, StartwaardenAnnulerenChangesAndReportsNothing) {
+    open(false, {2, 0.5L});
+    QSignalSpy veel(form.get(), &Twaardetabelform::veeldecimalengewijzigd);
+    // Everything in the dialog is changed first, so that taking any of it over would show.
+    test::metdialoog<Tstartwaardenform>(
+        [](Tstartwaardenform* d) {
+            vul(d, "begin", "7");
+            vul(d, "stap", "3");
+            klik(vind<QCheckBox>(d, "veeldecimalen"));
+            klik(vind<QPushButton>(d, "annuleren"));
+        },
+        [&] {
+            klik(knop("startwaarden"));
+            return 0;
+        });
+    EXPECT_EQ(form->begin().start, 2);
+    EXPECT_EQ(form->begin().stap, 0.5L);
+    EXPECT_EQ(cel(0, 0), "2");
+    EXPECT_FALSE(programmastaat().veeldecimalen);
+    EXPECT_EQ(veel.count(), 0);
+    EXPECT_TRUE(gemeldebegins.empty());
 }
 
 TEST_F(Waardetabelform, HorizontalTableHasXInItsFirstRow) {
